The captions of the loading window keep fixed colours whatever background tile the caller supplies. The version label is always blue and the other labels use the palette's text colour, so a dark or mid-tone tile makes them hard or impossible to read, as does a light system text colour over the plain grey background. Each caption should keep its usual colour where that reads well against what is painted behind it, and otherwise turn black or white, whichever reads better. Without a tile, the version label stays blue. The background must look the same as today.

The labels of this window are made by Etiquette, which gives them a name, a font and a translucent background, but no colour. Each label therefore shows its text in whatever WindowText colour its palette holds. The one exception is Label1, whose palette the constructor overrides with CouleurWindows(0x00FF0000), which is pure blue in the 0x00BBGGRR notation.

The background comes from elsewhere. DefinitImages stores a tile in m_tuile, and paintEvent lays it over the window with PaveImage, using CouleurWindows(0x00C0C0C0) as the colour for an empty tile. Nothing in DefinitImages relates that tile to the text on top of it, so the captions are legible only if the tile happens to suit them. The startup code passes its own logo background here, and the tests pass both a generated tile and an empty pixmap, so the background really does vary.

There is already a rule for this problem in the program. Panneau3D documents that a caption over a gauge keeps its own colour where the contrast is 4.5 or more, and otherwise becomes black or white. I want the same rule here with the same threshold, so that the two kinds of caption behave alike. Contrast means the usual ratio of relative luminances, (lighter + 0.05) / (darker + 0.05).

I first consider borrowing the code of Panneau3D. DefinitJaugeSousTexte needs the caption to be a panel with the gauge as an ancestor, and these captions are QLabels placed directly on the dialog. CouleurFondMoyenne could give the mean colour of a tile put into a temporary panel, but that mean covers the whole picture. A logo tile can be dark on one side and light on the other, and each label covers only a part of it. The part behind the label is what matters.

So I measure the background where each label sits. AccordeCouleurs paints the background once into a QImage of the window's size, and LuminanceMoyenne averages the luminance over the label's geometry. The paint goes through a small function, PeintFond, which paintEvent also uses, so the measured background and the displayed one come from the same call with the same grey. That also covers transparent pixels in a tile, because PaveImage lets the empty colour show through them. paintEvent still passes the same three values to PaveImage, so the background itself does not change.

Painting the whole window and then reading a rectangle from it is slightly wasteful compared with painting only the strip behind each label. The strip would need a translated painter, though, and PaveImage is documented in terms of the area starting at (0, 0) of the device. Staying within that contract is worth a single small offscreen image, which is dropped as soon as the colours are chosen.

Each label has to remember its own colour. If I read it back from the palette, a second call to DefinitImages would take a previously substituted white as the label's real colour, and Label1 could never become blue again. I cannot add a member for this without touching the header, so Etiquette records the colour as a dynamic property on the label. The property also tells captions apart from Picture1, which is a QLabel too but is not made by Etiquette, and AccordeCouleurs skips any label without it.

Etiquette takes the colour as an optional last argument. Label1 passes its blue, and the other calls stay as they are and record the WindowText colour their palette gives them at that moment. The separate palette block after Label1's creation then has no purpose, because AccordeCouleurs sets the palette before the constructor finishes.

The choice has to be made at three moments. The constructor needs it once the labels are placed, since the window may be shown without DefinitImages and the grey is then the background. DefinitImages needs it after storing the new tile. Charge needs it as well, because Panneau receives its text and its centred place only there, so any earlier measurement for it is taken at the wrong spot. In Charge the call comes before m_panneau->show() and the repaint, so the first visible frame is already right.

Take a uniform tile of RGB (32, 32, 32), whose luminance is about 0.014. Today Label1 is blue on it, and blue has a luminance of 0.0722, so the contrast is about 1.9. A caption in black reaches about 1.3, which is practically invisible. With the new rule both fall below 4.5, and white, at about 16, wins over black, so both captions become white.

A mid-grey tile of RGB (128, 128, 128) shows why the decision is made per label. Its luminance is about 0.216. Blue gives about 2.2 and is replaced, and black gives about 5.3 against about 3.9 for white, so Label1 turns black. A caption whose own colour is black already passes the threshold and is left black.

The case that must not move is the empty tile. The grey 0xC0C0C0 has a luminance of about 0.527, and blue on it has a contrast of about 4.7, just above the limit, so Label1 keeps its blue. Black is far above the limit. A white system text colour, on the other hand, gives only about 1.8 on that grey, so those captions now become black, which is a gain for anyone whose palette has light text.

An average has a limit: a tile with strong light and dark patches behind one caption can produce a mean that suits neither patch. Choosing the better of black and white is still a reasonable answer there, and an outline around the text would be a different visual design. If a label lies wholly outside the image, LuminanceMoyenne falls back to the luminance of the grey, which also avoids a division by zero.

A test should pin down the WindowText colour of Label1 with an empty tile, with a dark tile and with a mid-grey tile, expecting blue, white and black. It should then go back from the dark tile to an empty one and expect blue again, which guards the stored colour. A last case should run Charge with a dark tile and check Panneau, because its place is known only then. Existing checks of the painted tile should still hold, since paintEvent paints the same background, though any check that samples pixels under a caption still has to be looked at.

@@ -3,7 +3,8 @@
  * the window starts a short timer, whose timeout runs Charge; that waits if the file is being
  * changed, then reads it in one blocking call, reports an error and accepts the dialog. m_charge
  * marks the load as begun, so neither a second call nor a second showing repeats it. Pictures and
- * position come from the caller through DefinitImages and Place.
+ * position come from the caller through DefinitImages and Place. Each caption keeps its own colour
+ * where that reads well over the background painted behind it, and is black or white elsewhere.
  */
 #include "dictionary/ui/Lecture.h"
 
@@ -17,24 +18,111 @@
 #include "resources/Textes.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 // The thin fixed frame of the window, drawn by the window itself: places of
 // the controls count from inside it.
 constexpr int Bord = 30;
 
+// Fills the window when there is no tile, and shows through the transparent pixels of a tile.
+constexpr quint32 CouleurFondVide = 0x00C0C0C0;
+// The blue of the version label.
+constexpr quint32 CouleurVersion = 0x00FF0000;
+// The lowest contrast at which a caption keeps its own colour, as for the captions Panneau3D
+// writes over a gauge.
+constexpr double ContrasteMinimal = 4.5;
+// The dynamic property that holds a caption's own colour. The palette cannot hold it, since it
+// may carry the black or white chosen for an earlier background.
+constexpr char ProprieteCouleur[] = "couleurPropre";
+
 // The translucent background lets the tiles drawn by paintEvent show behind the text. The label
-// belongs to `parent`.
-QLabel* Etiquette(QWidget* parent, const QString& nom, const QFont& police)
+// belongs to `parent`. `couleur` is the text's own colour, the palette's when not valid; it is
+// only recorded here, and AccordeCouleurs decides whether it is used.
+QLabel* Etiquette(QWidget* parent, const QString& nom, const QFont& police,
+                  const QColor& couleur = QColor())
 {
     auto* l = new QLabel(parent);
     l->setObjectName(nom);
     l->setFont(police);
     l->setAttribute(Qt::WA_TranslucentBackground, true);
+    l->setProperty(ProprieteCouleur,
+                   couleur.isValid() ? couleur : l->palette().color(QPalette::WindowText));
     return l;
+}
+
+// The window's background without its frame: the one painted on screen and the one the captions'
+// colours are chosen against.
+void PeintFond(QPainter& peintre, const QPixmap& tuile, QSize zone)
+{
+    PaveImage(peintre, tuile, zone, CouleurWindows(CouleurFondVide));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double LuminanceRelative(const QColor& couleur)
+{
+    const auto lineaire = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast of two luminances, from 1 (the same) to 21 (black and white), in either order.
+double Contraste(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Mean luminance of the part of `fond` inside `zone`; that of the empty background when `zone`
+// lies wholly outside.
+double LuminanceMoyenne(const QImage& fond, const QRect& zone)
+{
+    const QRect r = zone.intersected(fond.rect());
+    if (r.isEmpty())
+        return LuminanceRelative(CouleurWindows(CouleurFondVide));
+    double somme = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            somme += LuminanceRelative(fond.pixelColor(x, y));
+    }
+    return somme / (double(r.width()) * r.height());
+}
+
+// `propre` where it reads well over a background of luminance `fond`, else the better of black
+// and white.
+QColor CouleurLisible(const QColor& propre, double fond)
+{
+    if (Contraste(LuminanceRelative(propre), fond) >= ContrasteMinimal)
+        return propre;
+    return Contraste(0.0, fond) >= Contraste(1.0, fond) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Chooses the colour of every caption made by Etiquette from the background at its present place,
+// so this must be called again after a caption moves or the tile changes.
+void AccordeCouleurs(QWidget* fenetre, const QPixmap& tuile)
+{
+    QImage fond(fenetre->size(), QImage::Format_RGB32);
+    {
+        QPainter p(&fond);
+        PeintFond(p, tuile, fond.size());
+    }
+    const QList<QLabel*> etiquettes = fenetre->findChildren<QLabel*>();
+    for (QLabel* l : etiquettes) {
+        const QVariant propre = l->property(ProprieteCouleur);
+        // The title picture is a label too, but has no text to colour.
+        if (!propre.isValid())
+            continue;
+        QPalette couleurs = l->palette();
+        couleurs.setColor(QPalette::WindowText,
+                          CouleurLisible(propre.value<QColor>(), LuminanceMoyenne(fond, l->geometry())));
+        l->setPalette(couleurs);
+    }
 }
 
 // The width follows the text, so this must be called again after each setText. At 15 twips a pixel
@@ -64,10 +152,8 @@
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
 
-    m_label1 = Etiquette(this, QStringLiteral("Label1"), PoliceJeu(8.25, true));
-    QPalette bleu = m_label1->palette();
-    bleu.setColor(QPalette::WindowText, CouleurWindows(0x00FF0000));
-    m_label1->setPalette(bleu);
+    m_label1 = Etiquette(this, QStringLiteral("Label1"), PoliceJeu(8.25, true),
+                         CouleurWindows(CouleurVersion));
     m_label1->setText(LibelleVersion(m_langage) + QStringLiteral(" B"));
     CentreHorizontalement(m_label1, 2760);
 
@@ -94,6 +180,9 @@
         pc->move(TwipsVersPixels(Bord + gauches[i]), TwipsVersPixels(Bord + 3840));
     }
 
+    // No tile yet: the colours suit the plain background until DefinitImages brings one.
+    AccordeCouleurs(this, m_tuile);
+
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(10);
     connect(&m_timer1, &QTimer::timeout, this, &Lecture::Charge);
@@ -107,6 +196,7 @@
     const int largeur = TwipsVersPixels(Largeur);
     m_picture1->move((largeur - m_picture1->width()) / 2, TwipsVersPixels(Bord + 240));
     m_tuile = tuile;
+    AccordeCouleurs(this, m_tuile);
     update();
 }
 
@@ -149,6 +239,8 @@
     m_pourcent->DefinitPourcentRemplissage(0);
     m_panneau->setText(TexteLangue(104, m_langage) + QLatin1Char(' ') + QString::number(m_longueur));
     CentreHorizontalement(m_panneau, 3120);
+    // The caption has its place only now, so the background behind it is looked at here.
+    AccordeCouleurs(this, m_tuile);
     m_panneau->show();
     // Shows the caption and the empty bar now, since the load blocks the event loop.
     repaint();
@@ -182,7 +274,7 @@
 void Lecture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaveImage(p, m_tuile, size(), CouleurWindows(0x00C0C0C0));
+    PeintFond(p, m_tuile, size());
     // The raised frame of a fixed tool window.
     const QRect r = rect();
     // Two nested outlines, light at the top and left, dark at the bottom and right. QRect corners
